In a page control, the keyboard can only step to the next or previous page, so a page further along takes several presses. Let Ctrl+1 to Ctrl+9 open the first to ninth page directly, wherever the focus is in the control. A number without a page should leave the current page in place.

The page control's widget creates its keyboard shortcuts in its constructor, and they all lead to `Step`, which moves the current index by 1 or -1 and wraps with a modulo on `count`. That suits neighbouring pages, but there is no key for a particular page. With five tabs and the first one current, reaching the fourth by the forward key takes `Step(1)` three times, through indexes 1, 2 and 3. Going backwards takes two presses, through 4 and then 3. Each intermediate page becomes current on the way.

I add one shortcut per digit from 1 to 9, each bound to a fixed zero-based index, and a small `GoTo` that makes that index current. In the same example Ctrl+4 calls `GoTo(3)`, and the fourth page is current after one press. I considered feeding the digits through `Step` with a computed distance, but its wrap-around is wrong for an absolute target: a number past the end would land on some other page. I prefer Ctrl to Alt because Alt with a character is how Qt triggers caption mnemonics, and a clash there would make the key ambiguous.

The shortcuts exist from construction, when the tab bar is still empty, so the bound has to be checked when the key is pressed. `GoTo` therefore compares the index with `FTabs->count()` each time, and pages added later are picked up without further work. With three tabs, Ctrl+5 gives index 4, which fails the check, so the current page stays. The control still consumes that key press, so a widget inside a page no longer receives Ctrl with a digit from 1 to 9. Pages beyond the ninth remain reachable by stepping.

`Qt::WidgetWithChildrenShortcut` makes the keys work from the tabs and from any child widget of a page. Because `GoTo` uses `setCurrentIndex` just as `Step` does, showing the page and handling the focus should follow the same path. A test should pin down a jump over several pages, a jump from a focused child inside a page, and a digit one past the last page leaving the active page unchanged.

@@ -28,6 +28,15 @@
         FTabs->setExpanding(false);
         FTabs->setUsesScrollButtons(true);
         setFocusProxy(FTabs);
+        // Ctrl+1 to Ctrl+9 for the first nine pages by their place in the row, wherever the focus is in
+        // the control.
+        constexpr int numberedPages = 9;
+        for (int index = 0; index < numberedPages; ++index) {
+            const auto digit = static_cast<Qt::Key>(Qt::Key_1 + index);
+            new QShortcut(
+                QKeySequence(Qt::CTRL | digit), this, [this, index] { GoTo(index); },
+                Qt::WidgetWithChildrenShortcut);
+        }
         // The desktop's keys for the next and the previous page, wherever the focus is in the control.
         const std::pair<QKeySequence, int> keys[] = {
             {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
@@ -73,6 +82,12 @@
         const int count = FTabs->count();
         if (count > 0)
             FTabs->setCurrentIndex((FTabs->currentIndex() + Direction + count) % count);
+    }
+
+    // Straight to the page at Index, counted from 0; without such a page the current one stays.
+    void GoTo(int Index) {
+        if (Index < FTabs->count())
+            FTabs->setCurrentIndex(Index);
     }
 
     int FrameTop() const noexcept { return FTabBarHeight - FrameOverlap; }
